In the SourceOfTheGuid test, the checks on separators, "." components and letter case bury each path inside the same nested conversion calls, so it is hard to see which two spellings are compared. Make those checks readable at a glance, still comparing the same paths for equality or difference.

The last three checks of SourceOfTheGuid each spell out `text(generator->projectGuid(ZStringLiteral(...)))` twice, so every check wraps over two lines and the path sits three calls deep. The only thing that varies is the path literal, and the right-hand path `dir\\x.vcproj` is the same in all three. The loop above goes through the same chain with `ZString::fromLatin1(c.path)`. A reader has to strip the conversions away to learn that the checks are about a slash, a `.` component and a capital letter.

I give the fixture a small static helper, `guidOf`, next to `text`. It takes the generator and a plain `const char *` path and returns the stored form of the GUID. It converts with `ZString::fromLatin1`, as the loop already does, so the loop can use it unchanged. These paths are plain ASCII, so that conversion yields the same characters as `ZStringLiteral`. A macro would also shorten the lines, but a function is typed and fits the fixture's existing style. I keep `text` as it is, because it converts a `ZUuid` however that GUID was obtained, and `guidOf` builds on it.

The GUID of `dir\\x.vcproj` becomes a named value, `ofDirPath`, computed once before the three checks. `projectGuid` also stores its result in the project's `GUID`, so I have to consider the order of the calls. A path that is given wins over the project's GUID, so computing this value first does not affect the later results. The loop still calls `projectGuid` once per case before it reads `GUID`, so its check of the stored variable means the same as before.

With the new lines, `dir/x.vcproj` and `dir/./x.vcproj` must still give the GUID of `dir\\x.vcproj`, and `Dir\\x.vcproj` must still give a different one. Both the present and the new form compare these same pairs. The change touches only test code, and these checks themselves are what pins the behaviour down, so no further test is needed.

@@ -32,6 +32,12 @@
     static std::string text(const ZUuid &guid)
     {
         return toStd(VcprojGenerator::storedGuidForm(guid));
+    }
+
+    // The stored form of the GUID that the generator gives for a Latin-1 path.
+    static std::string guidOf(VcprojGenerator *generator, const char *path)
+    {
+        return text(generator->projectGuid(ZString::fromLatin1(path)));
     }
 };
 
@@ -73,7 +79,7 @@
     };
     for (const Case &c : cases) {
         VcprojGenerator *generator = generatorFor(c.variables);
-        const std::string guid = text(generator->projectGuid(ZString::fromLatin1(c.path)));
+        const std::string guid = guidOf(generator, c.path);
         if (!c.guid.empty()) {
             EXPECT_EQ(guid, c.guid) << c.variables << " " << c.path;
         }
@@ -81,12 +87,10 @@
     }
 
     VcprojGenerator *generator = generatorFor("");
-    EXPECT_EQ(text(generator->projectGuid(ZStringLiteral("dir/x.vcproj"))),
-        text(generator->projectGuid(ZStringLiteral("dir\\x.vcproj"))));
-    EXPECT_EQ(text(generator->projectGuid(ZStringLiteral("dir/./x.vcproj"))),
-        text(generator->projectGuid(ZStringLiteral("dir\\x.vcproj"))));
-    EXPECT_NE(text(generator->projectGuid(ZStringLiteral("Dir\\x.vcproj"))),
-        text(generator->projectGuid(ZStringLiteral("dir\\x.vcproj"))));
+    const std::string ofDirPath = guidOf(generator, "dir\\x.vcproj");
+    EXPECT_EQ(guidOf(generator, "dir/x.vcproj"), ofDirPath);
+    EXPECT_EQ(guidOf(generator, "dir/./x.vcproj"), ofDirPath);
+    EXPECT_NE(guidOf(generator, "Dir\\x.vcproj"), ofDirPath);
 }
 
 TEST_F(VcprojGeneratorGuid, ProjectFileText)
